The album page tests repeat the same work by hand. Row heights are read and compared one row at a time, both frame resizes spell out the same wait, and the range of rows in view is formatted three times for failure messages. This makes the tests long, and a check can easily skip a row. Please have each of these steps written once and shared by the tests. The checks must stay at least as strict as today: every existing comparison still holds, and failure messages still give the page's width and the rows in view.

The tests here share a fixture, but the only measuring helper it offers is `Height(row)`, which returns the height of one row of `page`. Everything larger than one row is composed by hand in each test. Three things recur: comparing the heights of a whole list, resizing the frame and waiting for the page to follow, and describing which rows are in view when a check fails.

The row height test shows the cost most clearly. After each change to the rows it waits with `PumpUntilSettled`, then checks row 0, row 1 and sometimes row 2 in separate statements. Each statement covers one or two indices, so the reader has to assemble the expected list mentally. Nothing there says how many rows the page should have, so an extra row at the end goes unnoticed.

A concrete case helps. Suppose one line is 20 pixels high and four lines are 80. After `page->Delete(0)` the page should hold heights 80 and 20. If deletion wrongly left a third row, giving 80, 20, 20, the present checks would ask only whether `Height(0)` is greater than 60 and whether `Height(1)` is 20, and both would pass. Comparing the whole list with 80, 20 fails, because the two vectors differ in size.

So I want a `RowHeights` helper that returns the heights of all rows as a `std::vector<int>`. With it, each step becomes one comparison against the list the step should produce. GoogleTest prints both vectors on a mismatch, so the failure shows the whole state of the page rather than one number. I take the four-line height once, as `tall`, after checking that it is greater than `3 * line`, and reuse it in the later steps.

Reusing `tall` is slightly stricter than today. After `SetString` and `Append`, the present code asks of rows 0 and 1 only that they are equal, so two rows of 90 pixels would pass in the example above. The new expectation is 80, 80, 20, and 90 would fail. This is safe to expect: row 0 still holds the same text as in the step before, row 1 receives that same text, and the test does not resize the frame in between. The lower bound after the deletion is not lost either, because a first row equal to `tall` is necessarily greater than `3 * line`.

The helper should take the list box as a parameter instead of always reading `page`. The test that compares the page with a plain `wxSimpleHtmlListBox` needs the same heights from both boxes, and `AlbumPage` derives publicly from that class, so a `const wxSimpleHtmlListBox&` accepts either. That replaces the repeated `plain->GetItemRect(row).height` expressions. I keep the loop for `MeasureRowWithoutImages`, since that is a separate measurement made per row, and it keeps its row number in the message.

One detail in that test needs care. Its loop runs up to `texts.GetCount()` today, and a loop over `plainHeights.size()` would silently check fewer rows if the plain box held fewer than expected. I therefore assert first that the two counts are equal. After that the loop covers the same rows as before, and the comparison of the two vectors also catches a page whose row count differs from the plain box. The final check, that the long comment makes row 2 higher than row 0, still reads the page itself, through `Height`.

The resize test has the second repetition. It sets the frame size, pumps until the page's client width meets a condition, prints that width on failure, and calls `WaitForLayout`. It does this once for a frame width of 200 and once for 600. Only the frame width and the condition differ: narrower than `wideWidth` the first time, equal to `wideWidth` the second time.

I considered a `ResizeFrame` that takes only a width and waits until the page's width differs from what it was. That would be shorter to call, but it weakens the second wait, since an intermediate width would satisfy it. Passing the condition as a `std::function<bool(int)>` keeps both waits exactly as they are. The frame height stays at 400 for both calls, so it needs no parameter.

A fatal assertion inside a helper returns only from the helper, which would let the test carry on after a resize that never took effect. Today the test stops at that point, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wording of the message changes a little: both cases now give the page's width and the requested frame width. The second call adds `wideWidth`, so the number that the present message supplies is still printed.

The third repetition is the row range in the large album test. Three messages build it from `GetVisibleRowsBegin` and `GetVisibleRowsEnd`, except that one of them writes a literal 0 for the beginning. A small `RowsInView` that returns text such as "rows 0 to 5" serves all three. For the message with the literal 0, the real beginning is the better value, because a page that had unexpectedly scrolled would currently be described wrongly. The conditions in that test stay untouched, including the one that expects no image loads before scrolling.

No production behaviour is involved, and the new helpers need only `<functional>` and `<vector>` as extra headers. No additional test case seems necessary, because the existing ones use all three helpers, `RowsInView` only when a check fails. What they should pin down is the full list of heights after each row change, the two width conditions, and the equality of the page with the plain list box.

@@ -18,7 +18,9 @@
 #include <wx/sizer.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,34 @@
         EXPECT_TRUE(PumpUntilSettled());
     }
 
+    // Makes the frame this wide, waits until the page's client width meets the condition,
+    // and then for the layout at that width. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ResizeFrame(int width, const std::function<bool(int)>& reached)
+    {
+        frame->SetSize(wxSize(width, 400));
+        ASSERT_TRUE(PumpUntil([&] { return reached(page->GetClientSize().x); }))
+            << "the page is " << page->GetClientSize().x << " pixels wide in a frame of "
+            << width;
+        WaitForLayout();
+    }
+
     int Height(size_t row) const { return page->GetItemRect(row).height; }
+
+    // The heights of all rows of the page, or of a list box beside it, in row order.
+    static std::vector<int> RowHeights(const wxSimpleHtmlListBox& box)
+    {
+        std::vector<int> heights;
+        for (unsigned int row = 0; row < box.GetCount(); ++row)
+            heights.push_back(box.GetItemRect(row).height);
+        return heights;
+    }
+
+    // The page's visible range for a failure message, as "rows 0 to 5".
+    std::string RowsInView() const
+    {
+        return "rows " + std::to_string(page->GetVisibleRowsBegin()) + " to " +
+               std::to_string(page->GetVisibleRowsEnd());
+    }
 
     wxFrame* frame = nullptr;
     AlbumPage* page = nullptr;
@@ -77,23 +106,22 @@
     ASSERT_TRUE(PumpUntilSettled());
     const int line = Height(0);
     ASSERT_GT(line, 0);
-    EXPECT_EQ(Height(1), line);
+    EXPECT_EQ(RowHeights(*page), std::vector<int>({line, line}));
 
     page->Set(Strings({kFourLines, kOneLine}));
     ASSERT_TRUE(PumpUntilSettled());
-    EXPECT_GT(Height(0), 3 * line);
-    EXPECT_EQ(Height(1), line);
+    const int tall = Height(0);
+    EXPECT_GT(tall, 3 * line);
+    EXPECT_EQ(RowHeights(*page), std::vector<int>({tall, line}));
 
     page->SetString(1, kFourLines);
     page->Append(kOneLine);
     ASSERT_TRUE(PumpUntilSettled());
-    EXPECT_EQ(Height(1), Height(0));
-    EXPECT_EQ(Height(2), line);
+    EXPECT_EQ(RowHeights(*page), std::vector<int>({tall, tall, line}));
 
     page->Delete(0);
     ASSERT_TRUE(PumpUntilSettled());
-    EXPECT_GT(Height(0), 3 * line);
-    EXPECT_EQ(Height(1), line);
+    EXPECT_EQ(RowHeights(*page), std::vector<int>({tall, line}));
 }
 
 TEST_F(AlbumPageTest, ANarrowerPageWrapsTheRowAndAWiderOneUnwrapsIt)
@@ -102,16 +130,11 @@
     ASSERT_TRUE(PumpUntilSettled());
     const int wide = Height(0);
     const int wideWidth = page->GetClientSize().x;
-    frame->SetSize(wxSize(200, 400));
-    ASSERT_TRUE(PumpUntil([&] { return page->GetClientSize().x < wideWidth; }))
-        << "the page stays " << page->GetClientSize().x << " pixels wide";
-    WaitForLayout();
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(200, [&](int x) { return x < wideWidth; }));
     const int narrow = Height(0);
     EXPECT_GT(narrow, wide) << "at " << page->GetClientSize().x << " pixels wide";
-    frame->SetSize(wxSize(600, 400));
-    ASSERT_TRUE(PumpUntil([&] { return page->GetClientSize().x == wideWidth; }))
-        << "the page is " << page->GetClientSize().x << " pixels wide, not " << wideWidth;
-    WaitForLayout();
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(600, [&](int x) { return x == wideWidth; }))
+        << "the page was " << wideWidth << " pixels wide at first";
     EXPECT_EQ(Height(0), wide);
 }
 
@@ -205,18 +228,17 @@
     CountedImages images;
     page->SetRecords(MakeRecords(count, firstWithStrip), maker);
     ASSERT_TRUE(PumpUntil([this] { return page->GetVisibleRowsEnd() > 2; }))
-        << "rows " << page->GetVisibleRowsBegin() << " to " << page->GetVisibleRowsEnd();
+        << RowsInView();
     ASSERT_TRUE(PumpUntilSettled());
     EXPECT_EQ(page->GetCount(), count);
     EXPECT_EQ(CountingJpegHandler::loads, 0)
-        << "images read with rows 0 to " << page->GetVisibleRowsEnd() << " on screen";
+        << "images read with " << RowsInView() << " on screen";
 
     // The images of rows that come into view are read.
     page->ScrollToRow(count - 1);
     page->Update();
     EXPECT_TRUE(PumpUntil([] { return CountingJpegHandler::loads > 0; }))
-        << "no image read with rows " << page->GetVisibleRowsBegin() << " to "
-        << page->GetVisibleRowsEnd() << " on screen";
+        << "no image read with " << RowsInView() << " on screen";
     ASSERT_TRUE(PumpUntilSettled());
     const int rowsOnScreen =
         static_cast<int>(page->GetVisibleRowsEnd() - page->GetVisibleRowsBegin());
@@ -246,12 +268,12 @@
         << "the plain box is " << plain->GetClientSize().x << " wide, the page "
         << page->GetClientSize().x;
     ASSERT_TRUE(PumpUntilSettled());
-    for (size_t row = 0; row < texts.GetCount(); ++row) {
-        EXPECT_EQ(page->GetItemRect(row).height, plain->GetItemRect(row).height) << "row " << row;
-        EXPECT_EQ(page->MeasureRowWithoutImages(row), plain->GetItemRect(row).height)
-            << "row " << row;
-    }
-    EXPECT_GT(page->GetItemRect(2).height, page->GetItemRect(0).height) << "the long comment wraps";
+    const std::vector<int> plainHeights = RowHeights(*plain);
+    ASSERT_EQ(plainHeights.size(), texts.GetCount());
+    EXPECT_EQ(RowHeights(*page), plainHeights);
+    for (size_t row = 0; row < plainHeights.size(); ++row)
+        EXPECT_EQ(page->MeasureRowWithoutImages(row), plainHeights[row]) << "row " << row;
+    EXPECT_GT(Height(2), Height(0)) << "the long comment wraps";
 }
 
 TEST_F(AlbumPageTest, ScrollBarsStayStillSoAClickDoesNotRedrawThePageForSeconds)
